Text typed into a drawn shape can vanish when a DOCX file is opened. We keep the text box of a plain v:shape in an mc:Fallback picture, but lose the text of a rectangle or an oval, also inside a group. The same goes for a box that stands only in mc:Choice, or in a w:pict or w:drawing placed directly in a run. Please bring this text in as paragraphs at the drawing's place, in document order, as a v:shape's box is today. When the fallback holds no text box, the choice's box should be read in its stead. A box present in both branches must still appear once.

ReadRun looks for text boxes in one construct, mc:AlternateContent, and along fixed paths. It takes mc:Fallback, then w:pict, then the first v:shape with v:textbox and w:txbxContent. If that finds nothing, it hands the v:group child of the same w:pict to CollectGroupTextBoxes. That function descends into nested v:group elements, but it accepts a box from a v:shape child and passes over other children.

VML has more shape elements than v:shape. A rectangle is v:rect, a rounded one v:roundrect and an ellipse v:oval, and each can carry the same v:textbox. Neither lookup finds those boxes, so control reaches the plain ReadElement call at the end of the default branch. The box's paragraphs are then met while the outer paragraph is still being read, and ReadParagraph skips paragraphs in that state, so the text is lost without any message.

The second gap is the mc:Choice branch, which these lookups never examine. A file may omit mc:Fallback, or put something without text in it, and keep the words in a w:txbxContent below mc:Choice. The third gap is a drawing that stands directly in the run. The w:drawing case calls ReadDrawing(Child), and the w:object and w:pict cases call ReadVmlPicture(Child). Neither call receives the run state S that ReadTextBox needs, so those functions probably deal with the picture alone.

The smallest fix would be to add v:rect, v:roundrect and v:oval to the name test in CollectGroupTextBoxes and repeat the list for the lone shape. I prefer not to, because the list would have to be kept complete, and the choice branch would need a second walk for its own element names. What identifies a text box in both markups is w:txbxContent. One recursive CollectTextBoxes that searches for this element covers lone shapes, groups, nested groups and both branches, and the special path for the first v:shape can go.

The search stops at a w:txbxContent and does not look inside it. A drawing within a box belongs to that box's own story and is met when ReadTextBox reads the content. Going deeper would collect the inner box a second time and put its text in the outer paragraph as well.

mc:AlternateContent needs its own rule in the walk, because its branches describe the same drawing and reading more than one would duplicate the words. The fallback keeps its precedence, so a file whose fallback has a v:shape box still gets its text from there. The choices are tried in order only while the fallback has given nothing, and the first one that yields a box ends the search. I compare Boxes.size() with its value on entry instead of testing for an empty list, since the element can also be nested in a larger drawing from which boxes have already been collected. A missing fallback is harmless, because FindChild gives EmptyXMLNode and the walk finds no children there.

Take a run whose fallback is a w:pict with one v:rect containing the paragraph "Total". At present FindChild("v:shape") gives EmptyXMLNode, so Box equals EmptyXMLNode. The v:group lookup also finds nothing, Boxes stays empty and "Total" is dropped. With the general search, Boxes holds one entry and ReadTextBox receives it. For a group with a v:rect saying "A" followed by a v:shape saying "B", the present code collects "B" alone, while the new walk collects "A" and then "B".

In ReadRun, a small lambda collects the boxes below a node, reads each one and reports whether there were any. It sits before the loop because three cases share it. For w:drawing, w:object and w:pict it runs after the existing picture call, so a picture with a caption box keeps its shape item and the caption follows it. In the default branch its result decides whether to leave the switch, which keeps today's rule that an alternate with text boxes is not walked again by ReadElement.

One result does change by intent: if the fallback has only substitute text and the choice has a box, the box is read and the substitute is not. An empty paragraph inside a rectangle's box is treated as ReadTextBox treats it for a v:shape today. An mc:AlternateContent that wraps whole runs does not pass through this branch, and whether its two branches could now both deliver a box still has to be checked.

Tests should pin down a v:rect and a v:oval in the fallback, the mixed group giving "A" before "B", and a choice without a fallback. They should also cover a bare w:pict and a bare w:drawing with a box. The most important case is the same box in both branches, which must give its text once. A run with text before and after the drawing should confirm that the paragraphs land between the two pieces.

@@ -54,18 +54,21 @@
     P.Text.Data[P.Text.Size - 1] = TextCode;
 }
 
-// The text boxes of a drawing group's shapes (and of the groups inside it), in the
-// order the group holds them: each is what a lone shape's text box would be.
-void CollectGroupTextBoxes(const TXML* Group, std::vector<const TXML*>& Boxes) {
-    for (const TXML* Child : Group->Items) {
-        if (Child->Name == "v:group") {
-            CollectGroupTextBoxes(Child, Boxes);
-        } else if (Child->Name == "v:shape") {
-            // The lookups can be chained because a missing child gives EmptyXMLNode, not null.
-            // Children that are neither v:group nor v:shape are passed over.
-            const TXML* Box = Child->FindChild("v:textbox")->FindChild("w:txbxContent");
-            if (Box != EmptyXMLNode) Boxes.push_back(Box);
-        }
+// The text boxes inside Node, at any depth and in any kind of shape, in document order.
+// A box inside another box is left out: it is met when the outer one is read.
+void CollectTextBoxes(const TXML* Node, std::vector<const TXML*>& Boxes) {
+    if (Node->Name == "w:txbxContent") {
+        Boxes.push_back(Node);
+    } else if (Node->Name == "mc:AlternateContent") {
+        // The branches show the same drawing, so only one is taken: the fallback when it holds
+        // text boxes, else the first choice that does. A missing fallback gives EmptyXMLNode,
+        // not null, and adds nothing.
+        const size_t Before = Boxes.size();
+        CollectTextBoxes(Node->FindChild("mc:Fallback"), Boxes);
+        for (const TXML* Branch : Node->Items)
+            if (Branch->Name == "mc:Choice" && Boxes.size() == Before) CollectTextBoxes(Branch, Boxes);
+    } else {
+        for (const TXML* Child : Node->Items) CollectTextBoxes(Child, Boxes);
     }
 }
 
@@ -464,6 +467,14 @@
     S.Run = S.Base;
     for (auto It = Parts.rbegin(); It != Parts.rend(); ++It) ReadRunProps((*It)->FindChild("w:rPr"), S.Run);
     EmitRunFormat(S);
+    // Each text box of a drawing becomes paragraphs at the drawing's place, whether the
+    // shape stands alone or in a group. False when the drawing holds none.
+    auto ReadTextBoxes = [&](const TXML* Drawing) {
+        std::vector<const TXML*> Boxes;
+        CollectTextBoxes(Drawing, Boxes);
+        for (const TXML* Box : Boxes) ReadTextBox(Box, S);
+        return !Boxes.empty();
+    };
     for (const TXML* Child : Run->Items) {
         switch (DocxElementIndex(Child)) {
         case El("rPr"):
@@ -527,30 +538,20 @@
                 Instr[FieldStack.size() - 1] += Child->Text;
             }
             break;
-        case El("drawing"): ReadDrawing(Child); break;
+        // The picture comes first and the text of the drawing's boxes follows it.
+        case El("drawing"):
+            ReadDrawing(Child);
+            ReadTextBoxes(Child);
+            break;
         case El("object"):
         case El("pict"):
             if (TShape* Shape = ReadVmlPicture(Child)) Append(icShape, Shape->Ref());
+            ReadTextBoxes(Child);
             break;
         default:
-            if (Child->Name == "mc:AlternateContent") {
-                // When the fallback holds text boxes, these alone are read and the break skips the
-                // other branches, so the text of a box comes in once.
-                const TXML* Pict = Child->FindChild("mc:Fallback")->FindChild("w:pict");
-                const TXML* Box = Pict->FindChild("v:shape")->FindChild("v:textbox")->FindChild("w:txbxContent");
-                if (Box != EmptyXMLNode) {
-                    ReadTextBox(Box, S);
-                    break;
-                }
-                // A group of shapes keeps the text of every box it holds: each box
-                // becomes paragraphs at the group's place, as a lone box does.
-                std::vector<const TXML*> Boxes;
-                CollectGroupTextBoxes(Pict->FindChild("v:group"), Boxes);
-                if (!Boxes.empty()) {
-                    for (const TXML* GroupBox : Boxes) ReadTextBox(GroupBox, S);
-                    break;
-                }
-            }
+            // When a branch holds text boxes, these alone are read and the break skips the
+            // other branches, so the text of a box comes in once.
+            if (Child->Name == "mc:AlternateContent" && ReadTextBoxes(Child)) break;
             ReadElement(Child, S);
             break;
         }
